The capture tests leave gaps in what they prove about a BorderRaster. The 3 x 2 picture is checked at five words out of 49,152, and the sample frame's capture at one. No picture is larger than the raster in one direction and smaller in the other, and none misses the raster's size by a single column or row. When the larger or the empty picture's check fails, it says only that something is false. Please check successful captures in full, cover those sizes, and have a failure name the first wrong word's position and both values.

The capture has a simple contract. A bitmap's pixel at (x, y) becomes the word at y * 256 + x, positions outside a smaller picture come out white, and a larger picture gives its top-left part. That is a statement about every word of a 256 x 192 array, so a test of it should look at every word. The full-size test already does so with a nested loop, but the others do less, each in its own way.

The weakest is the 3 x 2 picture. The present lines read indices 0, 258, 3, 512 and the last one. Suppose a capture leaves the word at (3, 1) black, which is index 259. None of the five checks touches it, so the test passes although the black area has spilled one column to the right in its second row. A wrong word at (1, 0), inside the picture, goes unnoticed in the same way.

The sample frame has a similar gap. Its capture is compared at one index, 16 * 256 + 8, with the literal 0x833F. That shows that the yellow arrives at (8, 16), but the captured gradient and caption are never compared with the bitmap they come from, even though the canvas needed for that is already in scope.

The larger and empty pictures are checked completely, but through std::all_of inside EXPECT_TRUE. If one word is wrong, the failure reports a false value and nothing about where or what. For a capture, the position is the most useful clue: a first wrong word at column 0 of some row suggests a row count problem, while one further right suggests a width or stride problem.

The sizes are the other gap. The 3 x 2 picture is smaller in both directions and the 300 x 200 one is larger in both. A capture that clamps width and height together, or that chooses one path for pictures that cover the raster and another for the rest, could satisfy both and still mishandle a 300 x 100 picture. The boundaries themselves, one column or row short of the raster or past it, are also where an off-by-one would live, and these tests do not try them.

I want one comparison used by all the successful captures, so I write EveryWordIs. It takes the raster and a function that gives the expected word for a column and row, and it returns a testing::AssertionResult. Moving the existing ASSERT_EQ loop into a void helper would be shorter, but gtest would then report the helper's own line, and the test that checks both a small and a large picture would not show which one failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the right one.

The helper stops at the first difference, because a shifted capture can make almost every word wrong and one report is enough. It writes the two words in hexadecimal, since the literals in this file are hexadecimal. For the spilled pixel above, the present lines pass, while the new check fails with "word (3, 1) is 0x8000, not 0xffff". The text goes through a std::ostringstream so that std::hex applies to both words after the coordinates have been written in decimal.

The five separate checks on the small picture become one expectation: 0x8000 where x < 3 and y < 2, and 0xFFFF elsewhere. That includes all five old positions with the same literal words, so nothing is lost. The larger and empty pictures keep their constants 0xFC00 and 0xFFFF. For the sample frame I keep the literal check at (8, 16) and add the full comparison beside it. The literal does not depend on ColorToBgr555, whereas the full comparison does, so the two catch different mistakes.

For the sizes I use a parameterised suite, as the colour cases do. The values are 300 x 100 and 100 x 300 for the mixed shapes, then 255 x 192, 256 x 191, 257 x 192 and 256 x 193 for the edges. A loop inside one test would cover the same ground, but separate cases run independently, and naming them after their size, such as 300x100, shows at once which shape is wrong.

The colours of those pictures need some care, because ColorToBgr555 drops the low three bits of each channel. With a plain RGB(x, y, ...), several neighbouring columns would give the same red level. I multiply x and y by 8, so red changes at each column and green at each row even in five bits, and blue grows with x / 32 + y / 32. No pixel may pass for the white outside either. That would need all three levels at 31, and blue stays far below that at these sizes.

Take the 300 x 100 picture as an example. At (255, 99) the colour is RGB(248, 24, 80), whose levels are 31, 3 and 10, so the expected word is 0xA87F. One row further down, at (255, 100), the picture has ended and the expected word is 0xFFFF. A capture that repeated the last row, or that carried on with the pixels cut off beyond column 255, would fail there. Today no test has a picture that is cut on the right and ends early at the bottom.

These expectations follow from the documented contract of CaptureBorderRaster, so I expect the program to meet them as it stands, and only the tests change. The opening comment has to mention the mixed shapes and the full comparison. The comment above the small picture speaks of "the words checked", which no longer fits once all of them are, so it describes the black area instead. Since std::all_of goes away, <algorithm> gives way to the headers for std::function, std::ostringstream and std::to_string.

@@ -2,8 +2,9 @@
  * Checks how a picture becomes a BorderRaster, a row-by-row array of 256 x 192 words with five
  * bits a channel. The single colour conversion is tested first, against literal words; the capture
  * tests then rely on it or on such words. They cover pictures of the exact size, smaller, larger,
- * empty and of the wrong kind. The last test loads the built-in sample frame and takes it through
- * the same capture.
+ * larger one way and smaller the other, empty and of the wrong kind. Where a capture succeeds, all
+ * of its words are checked. The last test loads the built-in sample frame and takes it through the
+ * same capture.
  */
 #include "raster/BorderRaster.h"
 
@@ -15,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace tamarell {
 namespace {
+
+// Whether each word of `raster` is the one that `expected` gives for its column and row. A failure
+// names the first word that is not, with both values.
+testing::AssertionResult EveryWordIs(const BorderRaster& raster,
+                                     const std::function<std::uint16_t(int x, int y)>& expected)
+{
+    for (int y = 0; y < kRasterHeight; ++y) {
+        for (int x = 0; x < kRasterWidth; ++x) {
+            const std::uint16_t word = raster[y * 256 + x];
+            const std::uint16_t wanted = expected(x, y);
+            if (word == wanted)
+                continue;
+            std::ostringstream text;
+            text << "word (" << x << ", " << y << ") is " << std::hex << std::showbase << word << ", not " << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ColourCase {
     TColor colour;
@@ -47,34 +69,54 @@
 {
     auto colour = [](int x, int y) { return RGB(x, y, (x ^ y) & 0xFF); };
     const BorderRaster raster = CaptureBorderRaster(test::BitmapImage(256, 192, colour).Picture);
-    for (int y = 0; y < kRasterHeight; ++y) {
-        for (int x = 0; x < kRasterWidth; ++x)
-            ASSERT_EQ(raster[y * 256 + x], ColorToBgr555(colour(x, y))) << x << ", " << y;
-    }
+    EXPECT_TRUE(EveryWordIs(raster, [&](int x, int y) { return ColorToBgr555(colour(x, y)); }));
 }
 
 TEST(CaptureBorderRaster, SmallerPictureIsWhiteOutsideAndLargerIsCut)
 {
-    // The words checked lie on both sides of the edge: (2, 1) is the last black pixel, (3, 0) and
-    // (0, 2) are the first white ones.
+    // Columns 0 to 2 of rows 0 and 1 are black; the words right of them and below them are white.
     const BorderRaster small = CaptureBorderRaster(test::BitmapImage(3, 2, [](int, int) { return RGB(0, 0, 0); }).Picture);
-    EXPECT_EQ(small[0], 0x8000);
-    EXPECT_EQ(small[256 + 2], 0x8000);
-    EXPECT_EQ(small[3], 0xFFFF);
-    EXPECT_EQ(small[2 * 256], 0xFFFF);
-    EXPECT_EQ(small.back(), 0xFFFF);
+    EXPECT_TRUE(EveryWordIs(small, [](int x, int y) { return x < 3 && y < 2 ? 0x8000 : 0xFFFF; }));
 
     // Red lies only beyond column 255 or row 191, so scaling or centring the picture instead of
     // cutting it would let red in.
     auto colour = [](int x, int y) { return x < 256 && y < 192 ? RGB(0, 0, 255) : RGB(255, 0, 0); };
     const BorderRaster large = CaptureBorderRaster(test::BitmapImage(300, 200, colour).Picture);
-    EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](std::uint16_t w) { return w == 0xFC00; }));
+    EXPECT_TRUE(EveryWordIs(large, [](int, int) { return 0xFC00; }));
 }
+
+struct SizeCase {
+    int width;
+    int height;
+};
+
+class BorderCaptureOfSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(BorderCaptureOfSize, KeepsPixelsInPlaceAndIsWhiteBeyondThePicture)
+{
+    const SizeCase size = GetParam();
+    // Red changes at each column and green at each row, even in five bits, so a shift by one
+    // shows. Blue stays below its top level, so no pixel passes for the white outside.
+    auto colour = [](int x, int y) { return RGB(x * 8, y * 8, (x / 32 + y / 32) * 8); };
+    const BorderRaster raster = CaptureBorderRaster(test::BitmapImage(size.width, size.height, colour).Picture);
+    EXPECT_TRUE(EveryWordIs(raster, [&](int x, int y) {
+        return x < size.width && y < size.height ? ColorToBgr555(colour(x, y)) : std::uint16_t{0xFFFF};
+    }));
+}
+
+// Two pictures cut one way and too short the other, then one column or row less or more than fits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BorderCaptureOfSize,
+    testing::Values(SizeCase{300, 100}, SizeCase{100, 300}, SizeCase{255, 192}, SizeCase{256, 191},
+                    SizeCase{257, 192}, SizeCase{256, 193}),
+    [](const testing::TestParamInfo<SizeCase>& tested) {
+        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
 
 TEST(CaptureBorderRaster, EmptyPictureIsAllWhite)
 {
     const BorderRaster raster = CaptureBorderRaster(TPicture{});
-    EXPECT_TRUE(std::all_of(raster.begin(), raster.end(), [](std::uint16_t w) { return w == 0xFFFF; }));
+    EXPECT_TRUE(EveryWordIs(raster, [](int, int) { return 0xFFFF; }));
 }
 
 TEST(CaptureBorderRaster, PictureThatIsNotABitmapIsRefused)
@@ -109,8 +151,10 @@
     EXPECT_TRUE(hasInk(0, 176, 256, 192));
     EXPECT_TRUE(hasInk(0, 16, 8, 176));
     EXPECT_TRUE(hasInk(248, 16, 256, 176));
+    const BorderRaster raster = CaptureBorderRaster(image.Picture);
     // Index 16 x 256 + 8 is the pixel (8, 16), the yellow checked above.
-    EXPECT_EQ(CaptureBorderRaster(image.Picture)[16 * 256 + 8], 0x833F);
+    EXPECT_EQ(raster[16 * 256 + 8], 0x833F);
+    EXPECT_TRUE(EveryWordIs(raster, [&](int x, int y) { return ColorToBgr555(canvas.Pixels(x, y)); }));
 }
 
 }  // namespace
